The tests for a put on a full message queue and a get on an empty one each spell out their own tick measurement, although both check the same rule. They have also drifted apart: the put test checks the immediate resource error as well as the timeout, while the get test checks only the timeout. Please state the rule once and have both tests use it, so that the get test covers the zero timeout too. No present check may be lost, and a failure should still say which operation it concerns.

The two tests deal with the same situation from opposite ends: an operation that cannot proceed because the queue is full or empty. The put test fills a one-slot queue, expects MavoStatusErrorResource for a timeout of 0, then reads the tick, puts with a timeout of 10 and expects MavoStatusErrorTimeout after 10 ticks. The get test reads the tick, gets with a timeout of 25 from an empty queue, and expects MavoStatusErrorTimeout after 25 ticks. The three measuring lines are the same apart from the call and the number.

The copies are already uneven. The file's opening comment describes a resource error at once for a zero timeout, and a wait followed by a timeout for a nonzero one. The put test checks both halves, but the get test goes straight to the 25 tick wait. The remark that the unsigned tick difference survives a wrap of the counter also stands only in the put test, although the get test relies on the same arithmetic.

I want one function that holds the whole rule, which I call expect_cannot_proceed. It takes the timeout to try and a callable that receives a timeout and returns a MavoStatus. It calls the callable with 0 and expects the resource error, then reads the tick, calls it again with the given ticks, and expects the timeout error and exactly that many elapsed ticks. Each test keeps its own setup and passes a small lambda, so whether the queue is full or empty stays readable in the test itself.

A smaller helper that only measures elapsed ticks would remove less, because each test would still have to compare the status and remember the zero timeout on its own. As it stands, the get test checks only half of the rule. Passing the queue and a choice between put and get would also work, but it needs a branch inside the helper, whereas a callable leaves the actual API call in the test. I take it as a std::function, since the runtime test helpers already accept their bodies that way, and I include the functional header directly because this file now names the type itself.

For the put, the values stay as they are. With the slot taken, a timeout of 0 must give MavoStatusErrorResource, and a timeout of 10 must give MavoStatusErrorTimeout with a tick difference of 10. For the get, the present lines make one call with 25 and expect a difference of 25. The new lines first call it with 0 and expect MavoStatusErrorResource, then make the same 25 tick call. If a zero timeout on an empty queue wrongly returned MavoStatusErrorTimeout, the present get test would still pass, and the new one fails.

The order inside the helper matters. The zero-timeout call comes before the start tick is read, so the measured interval covers only the waiting call, as it does today. Neither call should change the queue, because both are refused, so the second call meets the same full or empty queue as the first. The subtraction stays in uint32_t: a start of 0xFFFFFFFC and an end of 6 still give 10. The comment about that moves next to the subtraction, where it now serves both operations.

Sharing the checks has one cost: a failed expectation reports the line inside the helper and not the line in the test. To make up for that, the helper takes a short description of the operation and streams it into all three expectations. A failure then says whether it was the put on a full queue or the get on an empty queue, whichever of the two checks or the tick count went wrong.

Nothing outside this test file has to change, as the queue functions and their status values are used exactly as declared. The checks worth pinning down are the ones the helper makes: the status for 0, the status for a nonzero timeout, and the exact length of the wait. I keep exact equality for the ticks, since a looser bound would let a wait that ends a tick early or late go unnoticed.

@@ -5,6 +5,8 @@
  * once as a resource error, and a nonzero one waits and then reports a timeout. Where the caller
  * cannot block, a nonzero timeout is refused as a parameter error and the queue is left as it was.
  */
+#include <functional>
+
 #include "lib/runtime/sync/sync.h"
 #include "tests/lib/runtime/sync/runtime_test_support.h"
 
@@ -14,6 +16,18 @@
 using runtime_test::in_interrupt;
 using runtime_test::now_tick;
 using runtime_test::run_test;
+
+// For a put on a full queue or a get on an empty one that nobody else touches. The call gets the timeout to
+// use: with 0 it must report a resource error, and with `ticks` it must wait exactly that long and then
+// report a timeout. `operation` names the call in a failure.
+void expect_cannot_proceed(const char* operation, uint32_t ticks,
+                           const std::function<MavoStatus(uint32_t timeout)>& call) {
+    EXPECT_EQ(call(0), MavoStatusErrorResource) << operation;
+    // The tick difference is unsigned and stays right if the counter wraps.
+    uint32_t start = now_tick();
+    EXPECT_EQ(call(ticks), MavoStatusErrorTimeout) << operation;
+    EXPECT_EQ(now_tick() - start, ticks) << operation;
+}
 
 TEST(MessageQueue, CopiesMessagesInArrivalOrder) {
     run_test([](vtest::VirtualBoard&) {
@@ -40,12 +54,10 @@
         MavoMessageQueue* queue = mavo_message_queue_alloc(1, 4);
         uint32_t value = 1;
         EXPECT_EQ(mavo_message_queue_put(queue, &value, 0), MavoStatusOk);
-        EXPECT_EQ(mavo_message_queue_put(queue, &value, 0), MavoStatusErrorResource);
-        // Nobody reads this queue, so the put waits out its whole timeout. The tick difference is
-        // unsigned and stays right if the counter wraps.
-        uint32_t start = now_tick();
-        EXPECT_EQ(mavo_message_queue_put(queue, &value, 10), MavoStatusErrorTimeout);
-        EXPECT_EQ(now_tick() - start, 10u);
+        // Nobody reads this queue, so the put waits out its whole timeout.
+        expect_cannot_proceed("put on a full queue", 10, [&](uint32_t timeout) {
+            return mavo_message_queue_put(queue, &value, timeout);
+        });
     });
 }
 
@@ -53,9 +65,10 @@
     run_test([](vtest::VirtualBoard&) {
         MavoMessageQueue* queue = mavo_message_queue_alloc(2, 4);
         uint32_t value = 0;
-        uint32_t start = now_tick();
-        EXPECT_EQ(mavo_message_queue_get(queue, &value, 25), MavoStatusErrorTimeout);
-        EXPECT_EQ(now_tick() - start, 25u);
+        // Nobody writes to this queue, so the get waits out its whole timeout.
+        expect_cannot_proceed("get on an empty queue", 25, [&](uint32_t timeout) {
+            return mavo_message_queue_get(queue, &value, timeout);
+        });
     });
 }
 
